The message box tests do not settle how a box is answered. The case that presses N in a Yes / No box would pass even if the letter did nothing, because closing that box also gives No. We want that case to fail when the letter is ignored. We also want to cover which buttons each kind of box has, what each one answers, what the close box answers, and what Esc answers where there is a Cancel. For the Yes / All question, cover Enter, Esc and the close box. A wrong answer here can overwrite or delete files.

The letter test asks a question, presses Ctrl+C and then a letter in the box, and compares what `Ask` returns with the answer expected for that letter. To avoid hanging when the letter does nothing, it also posts a zero timer that calls `box->done(-1)`. The comment on that timer says a box left open is closed "so the case fails instead of waiting". That is only true when the answer of a box closed in this way differs from the expected one.

It does not always differ. A box closed without a button gives its default answer, which is Cancel where there is one, else No, else Abort, else OK. For `MB_YESNO` the default is therefore `IDNO`, and `IDNO` is exactly what the case with `Qt::Key_N` expects.

Take that case with its values. Suppose the letter handling breaks and N is ignored. The zero timer closes the box, `Ask` returns 7, the case expects 7, and the test passes. With `MB_YESNOCANCEL` and the same key, the closed box gives 2 while 7 is expected, so the test fails as intended. The two `Qt::Key_Y` cases expect 6 and are sound as well. One case in four cannot detect the fault it is there for.

The answer alone cannot repair this, because the two outcomes are the same number. The test has to know whether the box was closed by what it did or by its own fallback. So I want a result that carries both: the answer, and a flag `leftOpen` that is set only when the fallback finds the box still visible. The N case then checks that the flag is false, and an ignored letter fails there even though the answer still reads 7.

One alternative is to drop N from the `MB_YESNO` cases, but that loses a check instead of repairing it. Another is to read `isVisible()` directly after the key press. That is close to what I want, but it assumes that pressing the button hides the box before `keyClick` returns. Checking inside the zero timer asks less: the present Y cases already depend on the letter's answer arriving before that timer does.

The timer keeps the box as its context object. If `Ask` has already returned and the box is destroyed, the timer never fires and `leftOpen` keeps its initial false. If the timer fires after the box is hidden but before the event loop ends, the visibility test makes it return without touching anything. Only a visible box is recorded and closed with `done(-1)`. The flag belongs to a local that outlives the call to `Ask`, so the reference held by the timer is safe.

Once this exists as a function, `AskAndDo`, other questions about answers become cheap to test. The program names six kinds of box, from `MB_OK` to `MB_RETRYCANCEL`, and the letter test uses two of them. I put the six in one table, `kBoxKinds`, with the answers their buttons give and the answer on closing. The expected values are written out there and not computed with `plat::DefaultAnswer`, because the dialog probably relies on that function itself, and the test would then agree with any mistake in it.

The first new test goes through every kind and every answer from `IDOK` to `IDNO`. If the table gives the kind that answer, `Button` must return a button, and clicking it must close the box and return that same answer. Otherwise `Button` must return null, the box stays open, the fallback closes it, and the default answer comes back. For `MB_RETRYCANCEL`, answer 4 must be offered and returned as 4. Answer 6 must not be offered, and the question then returns 2. This pins both a missing button and a surplus one.

The second new test closes each box with `close()`, which is what the close box in the title bar does to a dialog. The three kinds with a Cancel must return `IDCANCEL`, `MB_YESNO` must return `IDNO`, `MB_ABORTRETRYIGNORE` must return `IDABORT`, and `MB_OK` must return `IDOK`. Here the `leftOpen` check matters for every row: the fallback gives the same default answer, so without the flag a box that refused to close would look correct.

Esc needs more care. In a box with a Cancel button it plainly means Cancel, so I press it in those three kinds. For the others I leave it out, because the documented contract speaks of closing the box and says nothing about that key. `CMessageBoxDlg` handles key presses itself, and I do not want a test to lay down a behaviour that nobody has stated. The close box covers the default answer of those kinds anyway.

The Yes / All question is a separate dialog, and its class states its answers: Enter is Yes, and Esc and the close box are Cancel. The present cases have only the letters Y, A and N. Return and Escape fit the same table as two more rows, expecting `IDYES_ONE` and `IDCANCEL_ALL`. The loop that uses the table probably presses each key in the same way, which still has to be checked, but a row needs nothing besides a key and an answer. The comment above the test should mention both keys.

Closing is not a key, so it gets a small test of its own. It shows an owner window, runs the question over it, calls `close()` and expects `IDCANCEL_ALL`, which is 2. If the question stays open, a zero timer ends it with -1. No button of this dialog returns -1, so the fallback cannot be mistaken for the expected answer, and the dialog does not need the flag that the message boxes need.

The checks that the letter test already makes stay. Ctrl+C must still leave the box visible and put the text on the clipboard, and each letter must still give its answer. The one difference in the set-up is that the box is now cast to `CMessageBoxDlg` instead of `QDialog`. That is the class the prompter shows, and the new tests need its `Button` function.

The first new test opens 42 small boxes, seven answers for each of six kinds, and each one closes within a turn or two of the event loop, so I accept the repetition. A trace with the kind's name and the answer number tells which combination failed. The opening comment of the tests lists what they cover, so it should also mention the buttons and the answers.

@@ -4,7 +4,8 @@
 // available area with its buttons on it; F1 in a box opens the asking
 // window's help (or the one the question names); letters press buttons,
 // also in the Yes / All question; the buttons speak the language of the
-// box's text.
+// box's text; each kind of box has its own buttons, and pressing one or
+// closing the box gives the answer its callers count on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,6 +80,48 @@
     }
   }
   return static_cast<int>(std::count(ink.begin(), ink.end(), true));
+}
+
+// Each kind of box: the answers its buttons give, and the one it gives when
+// it is closed without a button.
+struct BoxKind {
+  const char* name;
+  unsigned type;
+  std::vector<int> answers;
+  int whenClosed;
+};
+const std::vector<BoxKind> kBoxKinds = {
+    {"OK", plat::MB_OK, {plat::IDOK}, plat::IDOK},
+    {"OK / Cancel", plat::MB_OKCANCEL, {plat::IDOK, plat::IDCANCEL}, plat::IDCANCEL},
+    {"Abort / Retry / Ignore", plat::MB_ABORTRETRYIGNORE, {plat::IDABORT, plat::IDRETRY, plat::IDIGNORE}, plat::IDABORT},
+    {"Yes / No / Cancel", plat::MB_YESNOCANCEL, {plat::IDYES, plat::IDNO, plat::IDCANCEL}, plat::IDCANCEL},
+    {"Yes / No", plat::MB_YESNO, {plat::IDYES, plat::IDNO}, plat::IDNO},
+    {"Retry / Cancel", plat::MB_RETRYCANCEL, {plat::IDRETRY, plat::IDCANCEL}, plat::IDCANCEL},
+};
+
+// How a question ended: its answer, and whether the box was still open after
+// what the test did in it. Such a box is closed and gives its default answer,
+// which can be the very one expected.
+struct Outcome {
+  int answer = 0;
+  bool leftOpen = false;
+};
+
+// Asks request, does act in its box and closes the box if act left it open.
+Outcome AskAndDo(const plat::MessageRequest& request, const std::function<void(CMessageBoxDlg&)>& act) {
+  Outcome outcome;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<CMessageBoxDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    QTimer::singleShot(0, box, [&outcome, box] {
+      if (!box->isVisible()) return;
+      outcome.leftOpen = true;
+      box->done(-1);
+    });
+  });
+  outcome.answer = CQtPrompter(nullptr).Ask(request);
+  return outcome;
 }
 
 // Runs the box of the request, hands it to look at once it is shown and
@@ -178,22 +221,56 @@
     SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
     QApplication::clipboard()->clear();
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      stillOpen = box->isVisible();
-      QTest::keyClick(box, c.key);
-      // A box the letter left open is closed, so the case fails instead of waiting.
-      QTimer::singleShot(0, box, [box] { box->done(-1); });
-    });
     plat::MessageRequest request;
     request.text = "Delete the pictures?";
     request.caption = "Kalvero";
     request.type = c.type | plat::MB_ICONQUESTION;
-    EXPECT_EQ(CQtPrompter(nullptr).Ask(request), c.answer);
+    const Outcome outcome = AskAndDo(request, [&](CMessageBoxDlg& box) {
+      QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+      stillOpen = box.isVisible();
+      QTest::keyClick(&box, c.key);
+    });
+    EXPECT_EQ(outcome.answer, c.answer);
+    EXPECT_FALSE(outcome.leftOpen) << "the letter pressed no button";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Delete the pictures?");
+  }
+}
+
+// Every kind of box has its own buttons and no other, and each button gives
+// its own answer.
+TEST(MessageBoxes, EachKindHasItsButtonsAndEachGivesItsAnswer) {
+  for (const auto& kind : kBoxKinds) {
+    const plat::MessageRequest request("Overwrite it?", "", kind.type);
+    for (int answer = plat::IDOK; answer <= plat::IDNO; ++answer) {
+      SCOPED_TRACE(kind.name + std::string(", answer ") + std::to_string(answer));
+      const bool wanted = std::count(kind.answers.begin(), kind.answers.end(), answer) != 0;
+      bool offered = false;
+      const Outcome outcome = AskAndDo(request, [&](CMessageBoxDlg& box) {
+        QAbstractButton* button = box.Button(answer);
+        offered = button != nullptr;
+        if (button) button->click();
+      });
+      EXPECT_EQ(offered, wanted);
+      EXPECT_EQ(outcome.leftOpen, !wanted);
+      EXPECT_EQ(outcome.answer, wanted ? answer : kind.whenClosed);
+    }
+  }
+}
+
+// The close box answers Cancel, as Esc does, where the box has a Cancel;
+// else No, Abort or OK.
+TEST(MessageBoxes, ClosingABoxGivesItsDefaultAnswer) {
+  for (const auto& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    const plat::MessageRequest request("Overwrite it?", "", kind.type);
+    const Outcome closed = AskAndDo(request, [](CMessageBoxDlg& box) { box.close(); });
+    EXPECT_FALSE(closed.leftOpen) << "the close box left the box open";
+    EXPECT_EQ(closed.answer, kind.whenClosed);
+    if (kind.whenClosed != plat::IDCANCEL) continue;
+    const Outcome escaped = AskAndDo(request, [](CMessageBoxDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.leftOpen) << "Esc left the box open";
+    EXPECT_EQ(escaped.answer, plat::IDCANCEL);
   }
 }
 
@@ -285,14 +362,17 @@
 
 // The Yes / All / No / Cancel question takes its letters without Alt like
 // every other box, and F1 in it opens the help of the window that asked
-// (the dialog that opens its help itself, as Batch does).
+// (the dialog that opens its help itself, as Batch does). Enter is its Yes
+// and Esc its Cancel.
 TEST(MessageBoxes, TheYesAllQuestionTakesLettersAndF1) {
   const struct {
     Qt::Key key;
     int answer;
   } cases[] = {{Qt::Key_Y, CAskAllDlg::IDYES_ONE},
                {Qt::Key_A, CAskAllDlg::IDALL},
-               {Qt::Key_N, CAskAllDlg::IDNO_ONE}};
+               {Qt::Key_N, CAskAllDlg::IDNO_ONE},
+               {Qt::Key_Return, CAskAllDlg::IDYES_ONE},
+               {Qt::Key_Escape, CAskAllDlg::IDCANCEL_ALL}};
   ShownTopics help;
   OwnHelpDialog asker(&help);
   asker.show();
@@ -311,6 +391,19 @@
     EXPECT_EQ(ask.exec(), c.answer);
     EXPECT_EQ(help.shown, std::vector<std::string>{"Own.htm#Here"});
   }
+}
+
+// The close box of the Yes / All question is its Cancel.
+TEST(MessageBoxes, ClosingTheYesAllQuestionCancels) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  CAskAllDlg ask("The file <a.jpg> already exists.\ndo you want to overwrite it ?", &owner);
+  QTimer::singleShot(0, [&] {
+    ask.close();
+    QTimer::singleShot(0, &ask, [&ask] { ask.done(-1); });
+  });
+  EXPECT_EQ(ask.exec(), CAskAllDlg::IDCANCEL_ALL);
 }
 
 // A question asked once its window has closed (Save as's overwrite
